When this fuzz target finds something, its message is hard to use. The input is arbitrary bytes, but it is printed raw, so a zero byte cuts it short and control bytes garble the terminal. When the reader stops unexpectedly, the message omits the fault code and the token reached. Findings should show their bytes unambiguously, and an unexpected stop should say what happened and where.

`Finding` prints its token with `%.*s` and the token's size as the precision. That precision is only an upper limit: `fprintf` still stops at the first zero byte. Any other byte goes to stderr as it is, so a carriage return, an escape byte or a byte above 126 reaches the terminal unchanged. For a fuzz target these are ordinary inputs, and often the very bytes that cause the disagreement. The message can therefore hide the reason for the finding.

Take the three bytes `1`, zero, `5`. At present the message ends in `"1"`, which looks like a valid number and points the person investigating in the wrong direction. With the escaping I have in mind it ends in `"1\x005" (3 bytes)`. Every escape has exactly two hex digits, so the `5` after it can only be the next byte. A quote or a backslash in the token gets a backslash in front, so neither can be mistaken for the closing quote or for an escape. Printable ASCII stays as it is, so a plain token such as `1e5` remains readable and only gains its length.

The second gap is the check after a fault in the reader. The condition `fault->code != 106 || next == 0` covers different situations, yet all of them give the same words, "the reader stopped otherwise". A read error, which the file layer reports as 100, looks the same as a 106 raised before any token was taken. The function already holds what tells them apart: the code, `next`, the number of expected tokens and whether it was reading integers or reals. If a real read fails with 100 at the second of three tokens, the message becomes "the reader stopped otherwise (reals, code 100, token 2 of 3)", followed by the escaped input. Token 0 means that the stop came before the first token, which the comment should say.

I do the escaping in a small helper that `Finding` calls, not at the call sites, because every message that goes through `Finding` then benefits and no caller has to change. A plain hex dump would also be unambiguous, but it would make the common case, a short printable token, harder to read. For the reader stop I build the longer text where the values are known and pass it to `Finding` as its `what`, so `Finding` keeps its signature. The original words stay at the front of that text, so searching for them still works.

No verdict changes: the condition on the fault is the same, and `Finding` still ends in `std::abort()`. The message for a large input can grow to about four times its size when most bytes need escaping, which I accept for output that appears once, just before the abort. Since a finding ends the process, the sensible check is to call `Finding` by hand with a zero byte, a quote, a backslash and a byte above 127, and to compare the printed length with the real one.

@@ -103,8 +103,27 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// `text` as a message shows it: printable ASCII as it stands, a quote or a
+// backslash behind a backslash, every other byte as \x and two hex digits.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= 32 && c < 127) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Finding(const char* what, std::string_view token) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(token.size()), token.data());
+  std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", what, Printable(token).c_str(), token.size());
   std::abort();
 }
 
@@ -183,7 +202,14 @@
     return;
   }
   // The only way out is the invalid token, which must be one the syntax refuses.
-  if (fault->code != 106 || next == 0) Finding("the reader stopped otherwise", bytes);
+  // Any other stop is shown with its code and the token reached (0: none yet).
+  if (fault->code != 106 || next == 0) {
+    const std::string what = std::string("the reader stopped otherwise (") +
+                             (integers ? "integers" : "reals") + ", code " +
+                             std::to_string(fault->code) + ", token " + std::to_string(next) +
+                             " of " + std::to_string(tokens.size()) + ")";
+    Finding(what.c_str(), bytes);
+  }
   const std::string& token = tokens[next - 1];
   if (integers ? ExpectedInteger(token).has_value() : ExpectedReal(token).has_value())
     Finding("the reader refused a valid token", token);
